When the background code refuses an image, its message often names the wrong cause. A colour frame is reported as a size mismatch, a set of colour frames as "differing", and an empty background as not being grey. Images that are all empty pass the checks of the median and of the subtraction unnoticed. Since the message may be what the user reads when a run stops, it should say whether an image is empty, is not grey or has the wrong size, and a size mismatch should state both sizes. Empty images should be refused too, and refusals should remain Abandon.

The three functions that check their images each fold several causes into one condition with one message. In subtract_background a size mismatch, a frame of the wrong type and a background of the wrong type all end in "the background is not the frame's size". In median_of_frames a frame that differs from the first in size and a frame that is not CV_8UC1 share "the background's frames differ in size or type". In median_level an empty image and a colour image share "the background is not a grey image". The refusal is right in those cases, but the words are often wrong.

The words matter because of how Abandon is used. Its comment in common/abandon.h says that the message is part of what an action says when it gives its reason for stopping, and failure_reason passes an Abandon's text on with little more than line breaks and trailing dots cleaned up. Someone who reads that the background has the wrong size will look at the crop or the video's dimensions, although the real cause may be that a colour image arrived where a grey one was expected.

Take a 640x480 CV_8UC3 frame and a valid 640x480 grey background. Today the sizes agree, the type test fails, and subtract_background claims that the background is not the frame's size, which is plainly false. With the causes separated, the same call says "the frame is not a grey image". Similarly, ten equal colour frames given to median_of_frames are told today that they differ, although they do not. They will get "one of the background's frames is not a grey image".

There is also a real hole besides the wording. A default-constructed cv::Mat has size 0x0 and its type() is CV_8UC1, so a size and type comparison alone does not catch it. If every frame in greys is empty, all of them match the first one and median_of_frames carries on. If both the frame and c.background are empty, subtract_background goes on to the weighted sum. In the estimate, the result of median_of_frames goes straight into correction_of, so an empty median is probably refused there by median_level, but late and as "not a grey image". It is better to stop at the first function that receives the empty image.

I want one small file-local check that asks for emptiness first and for the type second, and that takes the subject of the sentence from its caller. The order is essential, because the type test can never expose a default cv::Mat. All three functions need exactly this check, so writing the two conditions out in each of them would invite the wordings to drift apart again. The subject is a plain const char*, so accepted images cost no string construction, which is sensible for a check that runs on each frame being corrected. I rule out CV_Assert: it would throw a cv::Exception, which failure_reason turns into "an unexpected error" and which run_action treats differently from an Abandon.

In median_of_frames the check belongs inside the loop, ahead of the size comparison. The loop starts with greys.front(), so an unusable first frame is found before any other frame is measured against it. An empty frame in the middle of good ones is then called empty, where today it counts as a difference in size or type. That is the more helpful answer, since an empty frame probably means that a read failed. The separate test for an empty vector has to stay in front, because front() is still called before the loop.

Once emptiness and type are settled, the remaining condition is purely about size, and there the two sizes are the useful facts. For a 640x480 background and a 320x240 frame, the present text gives no numbers. The new text is "the background is not the frame's size: 640x480 against 320x240", so the old wording remains as its beginning. In subtract_background I check the background before the frame, so a correction whose background is empty is reported as such even when the frame has a fault as well. Images of unequal size are still refused, as the header promises.

For callers, valid input passes the same conditions as before and reaches the same code after them. The pipeline's call with layers.gray and the estimate's nested call keep compiling, since no signature changes. The exception type stays Abandon throughout. What a caller can notice is the new texts and the refusal of images that are all empty. If some code compares the exact old texts, it would need adjusting; I think that is unlikely, but it still has to be checked.

Tests should pin down the type and the message together, since the type alone would already pass today in most of these cases. Useful ones are a vector of only empty frames, one empty frame among good ones, equal colour frames, a colour frame against a grey background of its own size, an empty frame with an empty background, and a size mismatch with both sizes in the text. For median_level, an empty image should give "the background is empty", while a colour image should keep "the background is not a grey image".

@@ -1,12 +1,15 @@
 /*
  * Removes a video's fixed illumination pattern from grey frames. The frames are first reduced to a
  * per-pixel median image, which is then paired with its own median level; subtraction needs both,
- * the level putting back the brightness that the image takes away. Unusable input ends in Abandon.
+ * the level putting back the brightness that the image takes away. Unusable input ends in Abandon,
+ * whose message says what is wrong with it: no frame, an empty image, one that is not grey, or
+ * sizes that do not match.
  */
 #include "segmentation/background.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -14,14 +17,36 @@
 
 namespace skelvanto {
 
+namespace {
+
+// Width and height for a message, such as 640x480.
+std::string size_text(const cv::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Throws Abandon unless `image` has pixels and they are 8-bit single-channel. `what` is the
+// subject of the message.
+void require_grey(const cv::Mat& image, const char* what) {
+    // Must come first: a default cv::Mat has the type CV_8UC1, so the type test lets it pass.
+    if (image.empty())
+        throw Abandon(std::string(what) + " is empty");
+    if (image.type() != CV_8UC1)
+        throw Abandon(std::string(what) + " is not a grey image");
+}
+
+}  // namespace
+
 cv::Mat median_of_frames(const std::vector<cv::Mat>& greys) {
     // Must come first: front() on an empty vector is undefined.
     if (greys.empty())
         throw Abandon("no frame to estimate the background from");
     const cv::Size size = greys.front().size();
     for (const cv::Mat& g : greys) {
-        if (g.size() != size || g.type() != CV_8UC1)
-            throw Abandon("the background's frames differ in size or type");
+        // The first frame passes here too, before any other is measured against it.
+        require_grey(g, "one of the background's frames");
+        if (g.size() != size)
+            throw Abandon("the background's frames differ in size: " + size_text(size) + " and " +
+                          size_text(g.size()));
     }
     const std::size_t count = greys.size();
     const std::size_t middle = count / 2;
@@ -45,8 +70,7 @@
 }
 
 int median_level(const cv::Mat& grey) {
-    if (grey.empty() || grey.type() != CV_8UC1)
-        throw Abandon("the background is not a grey image");
+    require_grey(grey, "the background");
     std::array<long long, 256> histogram{};
     for (int y = 0; y < grey.rows; ++y) {
         const uchar* row = grey.ptr<uchar>(y);
@@ -74,9 +98,13 @@
 }
 
 cv::Mat subtract_background(const cv::Mat& grey, const BackgroundCorrection& c) {
-    if (grey.size() != c.background.size() || grey.type() != CV_8UC1 ||
-        c.background.type() != CV_8UC1)
-        throw Abandon("the background is not the frame's size");
+    // Before the sizes, so that a missing background or a colour frame is not called a mismatch,
+    // and two empty images do not pass as equal.
+    require_grey(c.background, "the background");
+    require_grey(grey, "the frame");
+    if (grey.size() != c.background.size())
+        throw Abandon("the background is not the frame's size: " + size_text(c.background.size()) +
+                      " against " + size_text(grey.size()));
     // Whole numbers throughout, so the weighted sum is exact before it saturates.
     cv::Mat corrected;
     // Pixel 90 over background 120 with level 110 gives 80; 20 over 140 gives -10, stored as 0.
